The bit-for-bit comparison between the EQ section cascade and the independent per-sample model covers a single configuration: three channels with sections 2 to 6. One-channel and two-channel strips use different lane layouts, a full eight-channel strip leaves no spare lane, and sections 0, 1 and 7 are not run in that comparison. A mistake in any of those could slip past it. Please compare outputs and filter state for one to eight channels, in and out of place, over both the present range and the whole cascade. A failure should say which channel count and section range it came from.

MatchesPerSampleCascadeInAndOutOfPlace is the strongest check on the section cascade. It runs one bank out of place and one in place, runs a model copy sample by sample through Section, and requires identical bits in outputs and state. However, Bank fixes N at 3, and both Run calls pass 2 and 7, so the comparison exercises one channel count and the section indices 2, 3, 4, 5 and 6.

The channel count matters because it decides which code runs. In a normal build, kLanes gives one lane for one channel, two lanes for two channels and eight lanes for anything larger. With three channels the call uses an eight-lane vector whose last five lanes carry zeros. The one-lane and two-lane instantiations are separate template code that this comparison does not touch. Eight channels matter too, because every lane then carries a real channel. The library has entry points from mono to 7.1, so I want the counts from one to eight covered.

The section range has a similar gap. With begin 2 and end 7, the memories of sections 0, 1 and 7 must stay as they are, and the state comparison does check that. But nothing in this test checks that those three sections compute the right samples. An error in how the first or last section's coefficients or memories are reached would go unnoticed here. Running 0 to 8 closes that gap, and keeping 2 to 7 still shows that sections outside a range are left alone.

The count has to be a compile-time value, because EQ_AlgorithmProcessFunction takes N as a template argument. So I turn the bank into a class template, BankOf, with the channel count as its parameter, and N simply takes that value. Its vectors are already sized by N, so the constructor only needs the new name. The section range is an ordinary run-time argument of the call, so it becomes a pair of function parameters rather than more template arguments.

The comparison itself moves into a function template that takes the channel count and the range, and the existing TEST calls it for each combination. I considered typed tests from the same framework, but they would give each count its own generated test name, and anyone filtering on the present name would lose it. With a helper, MatchesPerSampleCascadeInAndOutOfPlace stays one test under the same name. Inside the helper a local alias named Bank keeps the body reading as it does now, and after the test a namespace alias sets Bank to three channels for the tests that follow.

One present check does not carry over as written. The last line reads separate.state[1].spare, and with one channel the state vector has a single element, so index 1 would be out of bounds. Looping over every state and expecting 42.0f in each works for any count. It is also slightly stronger with three channels, because it names all three records and not just the middle one. The memcmp over whole structs already includes spare, but the explicit expectation states the intent, so I keep it.

Take one channel with the range 0 to 8 as an example. Today there is no way to ask for it: N is 3 and the range is written into the calls. With the new helper, N is 1, the bank holds one signal of 32 samples, and the loop makes eight calls of four samples each for both the in-place and the out-of-place bank. The model runs section indices 0 to 7 on each sample, and its single state record must match both banks byte for byte.

Now take three channels with the range 2 to 7, which is today's case. The generator is still seeded with 7 inside the helper, so the bank draws the same input, state and coefficients as now. Both banks and the model still run sections 2 to 6, and the same comparisons follow. The existing coverage is therefore contained in the new set. Each helper call reseeds, so adding or reordering counts does not change the data another count sees.

The failure text needs some care. The present messages print only the channel and the sample index, which would be ambiguous across sixteen combinations. A SCOPED_TRACE with the channel count and the range covers the ASSERT lines as well as the memcmp expectations. A failing ASSERT_EQ returns only from the helper, so the remaining combinations still run and show whether a fault belongs to one layout or to all of them.

I expect the new cases to hold with the library as it stands. Each lane performs the same fused operations in the same order as Section, and lanes past the last channel are never stored. In a STEMSTRIP_SCALAR build every count runs one lane at a time, and the same expectations apply because the results must not depend on the layout. The opening comment mentions a bank of three channels, so it has to describe the wider comparison too.

@@ -2,9 +2,9 @@
  * Checks the EQ coefficient glide and the section cascade against hand-worked numbers and against
  * an independent per-sample model. SmoothedAt and TargetsAt build glide state and targets filled
  * with one value, which EqGlide steps and refreshes. The EqSections tests run
- * EQ_AlgorithmProcessFunction on single sections and on a Bank of three random channels, comparing
- * outputs and state bit for bit with Section. Banks are copied before any Run, so each copy starts
- * from the same input, state and coefficients.
+ * EQ_AlgorithmProcessFunction on single sections and on banks of random channels, one to eight wide
+ * for the comparison with Section, which checks outputs and state bit for bit. Banks are copied
+ * before any Run, so each copy starts from the same input, state and coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -118,14 +118,19 @@
     EXPECT_EQ(held.z2[0], 0.0f);
 }
 
-struct Bank {
-    static constexpr int N = 3, kLen = 32;
+// Random channels with their own filter memories and one shared coefficient set. The channel count
+// picks the lane layout under test: one channel alone, two as a pair, three to eight in one
+// eight-lane vector with zeros in the lanes to spare. A STEMSTRIP_SCALAR build runs one lane at a
+// time for any count, and the results must be the same.
+template <int Channels>
+struct BankOf {
+    static constexpr int N = Channels, kLen = 32;
     std::vector<std::vector<float>> in, out;
     std::vector<EQ_SState> state;
     EQ_SDezipCoefs coefs{};
     // Output is pre-filled with -7 so samples the call never writes stay visible, and spare is set
     // to 42 to check the call leaves it alone.
-    Bank(std::mt19937& rng) : in(N, std::vector<float>(kLen)), out(N, std::vector<float>(kLen, -7.0f)), state(N) {
+    BankOf(std::mt19937& rng) : in(N, std::vector<float>(kLen)), out(N, std::vector<float>(kLen, -7.0f)), state(N) {
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         for (auto& ch : in) for (float& v : ch) v = u(rng);
         for (auto& s : state) {
@@ -152,7 +157,12 @@
     }
 };
 
-TEST(EqSections, MatchesPerSampleCascadeInAndOutOfPlace) {
+// Runs sections [begin, end) of one bank out of place and of a copy in place, and requires the
+// outputs and the final state of both to equal the per-sample model's bit for bit.
+template <int Channels>
+void ExpectMatchesPerSampleCascade(int begin, int end) {
+    using Bank = BankOf<Channels>;
+    SCOPED_TRACE(::testing::Message() << Channels << " channels, sections " << begin << ".." << end);
     std::mt19937 rng(7);
     Bank separate(rng);
     Bank inPlace = separate;
@@ -160,14 +170,14 @@
     // The in-place bank reads from out, so out must start as a copy of the input.
     inPlace.out = inPlace.in;
     for (int at = 0; at < Bank::kLen; at += 4) {
-        separate.Run(false, at, 2, 7);
-        inPlace.Run(true, at, 2, 7);
+        separate.Run(false, at, begin, end);
+        inPlace.Run(true, at, begin, end);
         for (int c = 0; c < Bank::N; ++c) {
             for (int j = at; j < at + 4; ++j) {
                 float x = model.in[c][j];
-                // The model runs sections 2 to 6 per sample, the same range the banks get from
-                // begin 2 and end 7.
-                for (int k = 2; k < 7; ++k) x = Section(x, model.coefs.coefs + 5 * k, model.state[c].z1[k], model.state[c].z2[k]);
+                // The model runs sections begin to end - 1 per sample, the same range the banks
+                // get.
+                for (int k = begin; k < end; ++k) x = Section(x, model.coefs.coefs + 5 * k, model.state[c].z1[k], model.state[c].z2[k]);
                 model.out[c][j] = x;
             }
         }
@@ -182,7 +192,31 @@
     // model's z1 and z2.
     EXPECT_EQ(std::memcmp(separate.state.data(), model.state.data(), sizeof(EQ_SState) * Bank::N), 0);
     EXPECT_EQ(std::memcmp(inPlace.state.data(), model.state.data(), sizeof(EQ_SState) * Bank::N), 0);
-    EXPECT_EQ(separate.state[1].spare, 42.0f);
+    for (const EQ_SState& s : separate.state) EXPECT_EQ(s.spare, 42.0f);
+}
+
+TEST(EqSections, MatchesPerSampleCascadeInAndOutOfPlace) {
+    // 2 to 7 leaves sections out at both ends, 0 to 8 runs the whole cascade.
+    for (auto [begin, end] : {std::pair{2, 7}, std::pair{0, 8}}) {
+        ExpectMatchesPerSampleCascade<1>(begin, end);
+        ExpectMatchesPerSampleCascade<2>(begin, end);
+        ExpectMatchesPerSampleCascade<3>(begin, end);
+        ExpectMatchesPerSampleCascade<4>(begin, end);
+        ExpectMatchesPerSampleCascade<5>(begin, end);
+        ExpectMatchesPerSampleCascade<6>(begin, end);
+        ExpectMatchesPerSampleCascade<7>(begin, end);
+        ExpectMatchesPerSampleCascade<8>(begin, end);
+    }
+}
+
+// Three channels are enough for the tests below.
+using Bank = BankOf<3>;
+
+TEST(EqSections, BankWidthFollowsTheChannelCount) {
+    std::mt19937 rng(3);
+    EXPECT_EQ(BankOf<1>(rng).state.size(), 1u);
+    EXPECT_EQ(BankOf<8>(rng).state.size(), 8u);
+    EXPECT_EQ(Bank(rng).state.size(), 3u);
 }
 
 TEST(EqSections, EmptyOrInvertedRangeCopiesAndFreezes) {
